While the contents of a plist dict are read, the waiting key is tracked by two variables that must be kept in step by hand. Make that one piece of state, so the pairing rules are easier to follow. Results must not change, and an empty key must remain valid.

readChildren keeps the last key text in pendingKey and records in haveKey whether that text is still waiting for a value. The two variables describe one fact, but the code has to update them separately. After a key element, haveKey is derived from !xml.hasError() and then tested at once, so what is really an error check reads like a question about the key. After an insert only haveKey is cleared, and pendingKey goes on holding a stale name that nothing should read.

A std::optional<QString> expresses the same thing directly: it is either empty or holds the key that waits for its value. The file already uses std::optional for its results, so this brings in nothing new. Dropping haveKey and testing pendingKey.isEmpty() would be shorter still, but it would confuse an empty key element with no key at all, which the present comment warns about. Relying on a null QString instead would be fragile, because I would then depend on whether readElementText() returns a null or an empty string. The comment should now explain why the optional is needed.

Take a dict that holds an empty key element followed by a string element containing a. Today pendingKey is "" and haveKey is true, so "a" is inserted under "". With the optional, pendingKey holds "", which still counts as present, and the same entry is inserted before reset() empties it. For a dict with only the key A, haveKey is true at the final return today and the function gives false; the optional still has a value there, so the result is again false.

Two keys in a row and a value without a key also have to keep failing, as does a key whose text cannot be read, where xml.hasError() is now tested directly. For arrays dictionary is null, so pendingKey stays empty throughout and the final check depends only on the reader's error. Tests should pin down the empty key, the doubled key, the trailing key and the value without a key. Some callers replace a failed read with an empty QVariantMap, so a slip here could easily go unnoticed there.

@@ -26,35 +26,33 @@
 // Reads the elements up to the closing tag of the current container.
 bool readChildren(QXmlStreamReader &xml, int depth, QVariantList *values, QVariantMap *dictionary)
 {
-    QString pendingKey;
-    // Kept apart from pendingKey because an empty key element is a valid key, which an isEmpty()
-    // test would miss.
-    bool haveKey = false;
+    // The key still waiting for its value. Optional because an empty key element is a valid key,
+    // which an isEmpty() test on a plain string would miss.
+    std::optional<QString> pendingKey;
     while (xml.readNextStartElement()) {
         if (dictionary && xml.name() == QLatin1String("key")) {
-            if (haveKey)
+            if (pendingKey)
                 return false;
             pendingKey = xml.readElementText();
-            haveKey = !xml.hasError();
-            if (!haveKey)
+            if (xml.hasError())
                 return false;
             continue;
         }
-        if (dictionary && !haveKey)
+        if (dictionary && !pendingKey)
             return false;
         const std::optional<QVariant> value = readValue(xml, depth + 1);
         if (!value)
             return false;
         if (dictionary) {
-            dictionary->insert(pendingKey, *value);
-            haveKey = false;
+            dictionary->insert(*pendingKey, *value);
+            pendingKey.reset();
         } else {
             values->append(*value);
         }
     }
     // The loop ends at the closing tag and on malformed XML alike, so the error is checked here; a
     // key left without a value also fails.
-    return !xml.hasError() && !haveKey;
+    return !xml.hasError() && !pendingKey;
 }
 
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth)
